The Windows tests of the MD5 library loader check only the number of a failed load. A wrong message, or a loader that names a file it never loaded, would go unnoticed, although operators rely on both. No test constructs the loader before the DLL is in place, so nothing pins that it is loaded at first use and then kept. Please cover the message and the reported file when no library is found and when the DLL is 32-bit. Also cover a DLL installed after construction, and a second one arriving later in the directory searched first.

LoadFailure calls BindGetMD5 and reduces the outcome to an int: 0 when nothing is thrown, f.number() when a Failure is. The description is dropped in the catch block, so a test that goes through this helper cannot look at the text. The loader's contract is more specific than a number: a load that fails this way throws Failure 53 with the text "File not found: VelGnMD5", LoadedFrom is empty before loading, and Refusal is empty when there is nothing more to say than error 53.

The working-directory case shows the gap. With link and binary both empty and a DLL only in cwd, LoadFailure returns 53 and the present check stops there. It would pass just as well if the message were garbled, or if LoadedFrom named the copy in cwd. With the new checks the same input must also give the description "File not found: VelGnMD5", an empty LoadedFrom and an empty Refusal. The empty Refusal matters because no library was found in either searched directory, so there is no reason to report.

The 32-bit case needs a different expectation. There the library is found but cannot be loaded, and Refusal already has to name the DLL and say that it is a 32-bit one. The number is 53 again, and the description must still be the plain "File not found: VelGnMD5", because the explanation belongs to Refusal and not to the failure. LoadedFrom must be empty, since finding a file is not the same as loading it. Today a loader that stored the path before trying the load would pass this test. With the new checks it fails.

To get at the text I give LoadFailure an optional std::string pointer that receives the description on a failure. Returning a string that combines number and text would also work, but then each comparison with 0 or kErrFileNotFound would have to change for no gain. With a default of nullptr, calls that pass only the loader compile and behave as before. A call that succeeds leaves the string alone, and the helper's comment says that the text is set on a failure. I compare with kMd5LibraryMissing from the loader's header, so the wording is not spelled out a second time.

The other gap is about timing. The class promises that nothing is loaded at construction, that the directories are searched at first use, and that the functions stay bound until the object is destroyed. In the 32-bit test the DLL is installed before lib is constructed, so a loader that searched in its constructor and kept the result would behave the same there. A separate test should construct the loader over two empty directories first and install afterwards.

In that test LoadedFrom and Refusal start out empty. A DLL then goes into binary, and LoadedFrom must still be empty because nothing has used the loader yet. The first LoadFailure must return 0 and LoadedFrom must become the path in binary. Next a DLL goes into link, which is searched first. A second LoadFailure on the same object must return 0 with LoadedFrom still the path in binary.

That last check needs a counterpart, because it would also pass if the copy in link were unusable. After the first loader goes out of scope, a new one over the same two directories must load the copy in link. I keep the two loaders in separate blocks so that two libraries of the same file name are not loaded at once. Both TempDir objects are declared before the loaders, so each library is released before its directory is removed.

I leave out one neighbouring case: a loader that has already failed once and is asked again after a DLL arrives. Whether the search is repeated then is not something the class comment settles clearly, so a test would fix a behaviour that still has to be checked. The loader itself needs no change, as the new expectations all follow from what its header promises.

@@ -23,11 +23,16 @@
     return to;
 }
 
-int LoadFailure(Md5Library& lib) {
+// The number BindGetMD5 fails with, 0 when it does not fail. On a failure `description`, when
+// given, gets its text.
+int LoadFailure(Md5Library& lib, std::string* description = nullptr) {
     try {
         lib.BindGetMD5();
         return 0;
     } catch (const Failure& f) {
+        if (description != nullptr) {
+            *description = f.description();
+        }
         return f.number();
     }
 }
@@ -39,7 +44,12 @@
     Install(cwd.path());
     {
         Md5Library lib(link.path(), binary.path());
-        EXPECT_EQ(LoadFailure(lib), kErrFileNotFound) << "loaded from the working directory";
+        std::string description;
+        EXPECT_EQ(LoadFailure(lib, &description), kErrFileNotFound)
+            << "loaded from the working directory";
+        EXPECT_EQ(description, kMd5LibraryMissing);
+        EXPECT_EQ(lib.LoadedFrom(), "");
+        EXPECT_EQ(lib.Refusal(), "");
     }
     const std::string inBinary = Install(binary.path());
     {
@@ -54,6 +64,30 @@
         EXPECT_EQ(lib.LoadedFrom(), inLink);
     }
     std::filesystem::current_path(before);
+}
+
+// The directories are searched at the first use, not before, and the library found then stays:
+// one that arrives later in the directory searched first is only for the next Md5Library.
+TEST(Md5LibraryWin32, TheLibraryIsLoadedAtFirstUseAndKept) {
+    test::TempDir link, binary;
+    std::string inLink;
+    {
+        Md5Library lib(link.path(), binary.path());
+        EXPECT_EQ(lib.LoadedFrom(), "");
+        EXPECT_EQ(lib.Refusal(), "");
+        const std::string inBinary = Install(binary.path());
+        EXPECT_EQ(lib.LoadedFrom(), "") << "loaded before the first use";
+        EXPECT_EQ(LoadFailure(lib), 0);
+        EXPECT_EQ(lib.LoadedFrom(), inBinary);
+        inLink = Install(link.path());
+        EXPECT_EQ(LoadFailure(lib), 0);
+        EXPECT_EQ(lib.LoadedFrom(), inBinary) << "replaced after it was loaded";
+    }
+    {
+        Md5Library lib(link.path(), binary.path());
+        EXPECT_EQ(LoadFailure(lib), 0);
+        EXPECT_EQ(lib.LoadedFrom(), inLink);
+    }
 }
 
 // Grants Everyone full control of `path`; false when the access list cannot be set.
@@ -132,7 +166,10 @@
     test::TempDir dir;
     const std::string dll = Install(dir.path(), VARIANT_MD5_X86);
     Md5Library lib(dir.path(), "");
-    EXPECT_EQ(LoadFailure(lib), kErrFileNotFound);
+    std::string description;
+    EXPECT_EQ(LoadFailure(lib, &description), kErrFileNotFound);
+    EXPECT_EQ(description, kMd5LibraryMissing);
+    EXPECT_EQ(lib.LoadedFrom(), "");
     EXPECT_EQ(lib.Refusal(), "VelGnMD5.dll not loaded: " + dll +
                                  " is a 32-bit DLL; this 64-bit program can load only a 64-bit "
                                  "VelGnMD5.dll");
